When the gate reaches its connection cap, it stops accepting until some connection closes, so new clients wait behind keep-alive connections that are doing nothing. A shortage of file descriptors delays them in the same way. In both cases, a waiting client should get the place of the connection that has been silent longest since its last answer, provided it has been silent for at least a second. That connection may then close before its idle time is up. Connections that have not been answered yet, or whose next request has started to arrive, must not be closed for this.

At present Accept loops while `connections_.size()` is below `max_connections_`. Once the cap is reached it calls PauseAccepting with `Clock::time_point::max()`, which is a pause without an end of its own. Only Close lifts that pause, by checking that `accept_again_` is still max. Until then, new clients sit in the kernel's backlog.

Part of what fills the cap is often worthless to the server at that moment. Reuse gives a kept connection with no further bytes a deadline of `options_.idle_time`, and it holds its place for all of that time. A client with a request ready therefore waits for one that may never send another.

Take a cap of 2, where A was answered five seconds ago and is silent, B is with a worker, and C connects. Today the loop has already paused when the second connection was taken, so C waits until A or B closes. In the worst case that is the rest of A's idle time. With the new lines C makes the listener readable, Accept finds A silent for more than a second, closes it and takes C in the same round.

I need to know which connections are kept and in what order they fell silent. `deadlines_` does not answer that, because it also holds deadlines for requests still arriving and for connections that have sent nothing since they were accepted. I add a second set, `kept_`, ordered by the time the silence began, with `kept_since` mirroring the entry just as `deadline` mirrors the one in `deadlines_`. Reuse enters a connection there, and Receive takes it out when the first bytes of the next request arrive. Close takes it out as well.

Freshly accepted connections stay out of `kept_` on purpose. Such a client is probably about to send its first request, and closing it for another new client would only replace one waiting client with another. A connection that has had an answer has been served at least once, and closing an idle persistent connection is something HTTP clients must already cope with.

Closing a connection the moment it falls silent would be too eager, since the next request often follows the answer within milliseconds. I therefore spare any connection that has been silent for less than `kKeptAtLeast`, which is one second. If A in the example had been silent for only 400 ms, MakeRoom would close nothing and report the time 600 ms ahead. Accept would pause until then instead of indefinitely.

That timed pause must also work when nothing is kept at the time it starts. In that case the pause has no end, and a connection that becomes kept later has to give it one. SetKept does this by lowering `accept_again_` to `since + kKeptAtLeast` whenever accepting is paused. The existing check in Run then calls ResumeAccepting, and epoll reports the listener again if a client is still there.

A request can already be in the socket's receive buffer without the loop having read it. MakeRoom peeks one byte without waiting and passes over a connection that has something. A result of 0 means that the client has hung up, and an error other than an empty buffer means that the connection has failed, so closing is right for both. A request still on the network can cross with the close. The peek cannot prevent that, but the same race exists when the idle deadline expires.

Nothing should be closed unless a client is really waiting. After Accept takes a connection that fills the cap, it does not know whether another one follows, so it polls the listener with a zero timeout first. The same check is needed after EMFILE or ENFILE, because Linux reserves the descriptor before it looks at the backlog, so that error can arrive with no client there at all. When the backlog is empty, Accept returns without pausing, and epoll wakes the loop when a client comes.

For EMFILE and ENFILE, closing a kept connection gives back exactly what is short, so Accept retries after it. If none is old enough, it still pauses for at most `kAcceptPause`, because handlers hold descriptors of their own and their release does not wake the loop. ENOBUFS and ENOMEM keep the plain pause of 100 ms. One closed connection need not cure a memory shortage, and retrying that way could throw away the whole set of kept connections for nothing.

There is a trap in Run once Accept can close connections. The event batch identifies connections by descriptor number, and accept4 usually returns the lowest free number. If Accept closed descriptor 12 in the middle of a batch and the new client got 12, a later event meant for the old connection would be delivered to the new one. I only note the listener's event inside the loop and call Accept after the batch. Placing it after the expiries also means that a connection whose time is up frees its place before a kept one is sacrificed.

Close can no longer tell a pause at the cap from a pause for descriptors by comparing `accept_again_` with max, because a pause at the cap may now carry a time. I let it call ResumeAccepting unconditionally, which returns at once if accepting is not paused or the listener is gone. Ending a descriptor pause here is also right, since the destroyed Connection has just released a descriptor. Each Close leads to at most one early retry, so this cannot spin.

WaitMilliseconds needs a small correction for the same reason. After a stop, the listener is gone and ResumeAccepting does nothing, so a pause time in the past would make the function return 0 again and again while workers finish. That is already possible with the 100 ms pause, and timed pauses at the cap would make it more common. I ignore `accept_again_` once `listener_` is negative.

The tests should use a gate with a small cap. One should leave an answered connection silent for over a second, connect a further client, and expect that client to be answered long before the idle time while the silent one sees end of stream. Others should fill the cap with clients that have sent nothing and expect all of them to stay open, and check that with two kept connections the one silent longer is closed. Reaching the cap with no further client waiting must close nothing. It would also be worth checking that a connection answered just before the new client arrives stays usable during its first second of silence.

@@ -4,7 +4,9 @@
  * to the gate's thread except while its phase is kBusy. Then a WorkerPool thread runs the handler
  * on it, pushes it onto `returned_` under the mutex and wakes the loop through an eventfd; the
  * loop then reuses it, lingers on it or closes it. Deadlines kept in an ordered set give the 408
- * answers and the idle closes, and a byte budget over all connections gives 503. The order is
+ * answers and the idle closes, and a byte budget over all connections gives 503. When connections
+ * or descriptors run out, a client that waits gets the place of the connection that has been
+ * silent longest since its last answer. The order is
  * Listen (the Loop's Start), then Serve, which starts the thread, then Stop, which wakes and joins
  * the thread before it shuts down the pool and closes the descriptors.
  */
@@ -52,8 +54,11 @@
 // and dropped for this long, so that it gets to read the answer (closing with
 // unread bytes would reset the connection under it).
 constexpr auto kLingerTime = std::chrono::seconds(2);
-// Accepting pauses this long when the system has no descriptor to give.
+// Accepting pauses at most this long when the system has no descriptor or memory to give.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A connection kept open after an answer may be closed to make room for a new client once it has
+// been silent this long. Younger ones are spared, because the next request often follows at once.
+constexpr auto kKeptAtLeast = std::chrono::seconds(1);
 // Descriptors left to the handlers (files they read, logs) when connections
 // take the rest.
 constexpr rlim_t kReservedDescriptors = 64;
@@ -138,6 +143,9 @@
   Phase phase = Phase::kIdle;
   // Mirrors this connection's one entry in `deadlines_`; max means none.
   Clock::time_point deadline = Clock::time_point::max();
+  // Mirrors this connection's one entry in `kept_`: since when it has been silent after an answer.
+  // Max means none: it was never answered, or its next request has begun.
+  Clock::time_point kept_since = Clock::time_point::max();
 
  private:
   const int fd_;
@@ -190,6 +198,10 @@
   void Run() EXCLUDES(mutex_);
   void BeginStop();
   void Accept();
+  // Accept's helpers: whether a client is in the backlog, and closing a kept connection for it.
+  bool ClientPending() const;
+  bool MakeRoom(Clock::time_point* again);
+  void SetKept(Connection* connection, Clock::time_point since);
   void PauseAccepting(Clock::time_point until);
   void ResumeAccepting();
   void Receive(Connection* connection);
@@ -225,6 +237,9 @@
   // Ordered by time, then by pointer, so begin() is the next to expire; each connection has at
   // most one entry.
   std::set<std::pair<Clock::time_point, Connection*>> deadlines_;
+  // The connections that were answered and wait, silent, for another request. Ordered by when the
+  // silence began, so begin() is the first to give up when a new client needs room.
+  std::set<std::pair<Clock::time_point, Connection*>> kept_;
   // Connections held by workers; Run keeps going until every one of them has come back.
   size_t busy_ = 0;
   size_t waiting_bytes_ = 0;  // over all connections, see Account
@@ -347,6 +362,7 @@
     const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                  WaitMilliseconds(Clock::now()));
     if (count < 0 && errno != EINTR) break;
+    bool clients_wait = false;
     for (int i = 0; i < count; ++i) {
       const int fd = events[static_cast<size_t>(i)].data.fd;
       if (fd == wake_) {
@@ -354,7 +370,9 @@
         [[maybe_unused]] ssize_t read_count = read(wake_, &ignored, sizeof ignored);
         TakeReturned();
       } else if (fd == listener_) {
-        Accept();
+        // Left until the batch is done: Accept may close a kept connection, and the new client
+        // could then get a descriptor that a later event of this batch still names.
+        clients_wait = true;
       } else if (auto found = connections_.find(fd); found != connections_.end()) {
         Connection* connection = found->second.get();
         if (connection->phase == Phase::kDraining) {
@@ -370,6 +388,8 @@
       Expire(deadlines_.begin()->second);
     }
     if (!accepting_ && now >= accept_again_) ResumeAccepting();
+    // After the expiries, so that a connection whose time is up makes room before a kept one does.
+    if (clients_wait) Accept();
     if (!stopped_) {
       MutexLock lock(mutex_);
       stopped_ = stopping_;
@@ -409,15 +429,75 @@
   for (Connection* connection : waiting) Close(connection);
 }
 
+// Asks without waiting, so that no kept connection is closed when nobody would take its place.
+bool RequestGate::Loop::ClientPending() const {
+  pollfd backlog{listener_, POLLIN, 0};
+  return poll(&backlog, 1, 0) > 0 && (backlog.revents & POLLIN) != 0;
+}
+
+// Closes the connection that has been silent longest since its last answer; true when it closed
+// one. Otherwise `again` gets the time at which the next kept connection will have been silent for
+// kKeptAtLeast, or max when there is none to wait for.
+bool RequestGate::Loop::MakeRoom(Clock::time_point* again) {
+  *again = Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  for (const auto& [since, connection] : kept_) {
+    if (since + kKeptAtLeast > now) {
+      // The rest fell silent later still.
+      *again = since + kKeptAtLeast;
+      return false;
+    }
+    // Bytes the loop has not read yet are the start of a request, so that connection stays. An end
+    // of stream or an error is no reason to keep one.
+    char next = 0;
+    if (recv(connection->socket(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+    // Changes `kept_`, so the walk ends here.
+    Close(connection);
+    return true;
+  }
+  return false;
+}
+
+// Keeps `kept_` and the connection's `kept_since` in step; max means it is not kept.
+void RequestGate::Loop::SetKept(Connection* connection, Clock::time_point since) {
+  if (connection->kept_since != Clock::time_point::max()) {
+    kept_.erase({connection->kept_since, connection});
+  }
+  connection->kept_since = since;
+  if (since == Clock::time_point::max()) return;
+  kept_.insert({since, connection});
+  // A pause that began with nothing kept has no end of its own; this connection gives it one.
+  if (!accepting_) {
+    accept_again_ = std::min<Clock::time_point>(accept_again_, since + kKeptAtLeast);
+  }
+}
+
+// Takes pending connections until none is left or no room can be made for the next one.
 void RequestGate::Loop::Accept() {
-  // Takes pending connections until none is left or the cap is reached.
-  while (connections_.size() < max_connections_) {
+  for (;;) {
+    Clock::time_point again;
+    if (connections_.size() >= max_connections_) {
+      // With an empty backlog the listener stays watched, and epoll reports the next client.
+      if (!ClientPending()) return;
+      // The pause ends at `again`, or earlier when a connection closes.
+      if (!MakeRoom(&again)) return PauseAccepting(again);
+    }
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // When descriptors or memory run out, accepting pauses for kAcceptPause. Other errors just
-        // end this round until epoll reports the listener again.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EMFILE || error == ENFILE) {
+        // The system reserves the descriptor before it looks at the backlog, so this error can
+        // come with no client there.
+        if (!ClientPending()) return;
+        if (MakeRoom(&again)) continue;
+        // Handlers give descriptors back without waking the loop, so it tries again soon.
+        return PauseAccepting(
+            std::min<Clock::time_point>(again, Clock::now() + kAcceptPause));
+      }
+      if (error == ENOBUFS || error == ENOMEM) {
+        // Closing a connection need not free the memory that is short, so none is given up. Other
+        // errors just end this round until epoll reports the listener again.
         PauseAccepting(Clock::now() + kAcceptPause);
       }
       return;
@@ -432,8 +512,6 @@
     SetDeadline(added, Clock::now() + options_.idle_time);
     Watch(added, true);
   }
-  // Reached only at the cap; Close resumes accepting when a connection goes.
-  PauseAccepting(Clock::time_point::max());  // until a connection closes
 }
 
 // Keeps the listener registered but with no events, so a backlog that cannot be taken does not
@@ -475,6 +553,7 @@
       return;
     }
     if (connection->phase == Phase::kIdle) {
+      SetKept(connection, Clock::time_point::max());
       connection->phase = Phase::kHead;
       SetDeadline(connection, Clock::now() + options_.head_time);
     }
@@ -614,6 +693,8 @@
   if (connection->bytes.empty()) {
     connection->phase = Phase::kIdle;
     SetDeadline(connection, Clock::now() + options_.idle_time);
+    // From here on it may have to make room for a new client before that deadline.
+    SetKept(connection, Clock::now());
   } else {
     connection->phase = Phase::kHead;
     SetDeadline(connection, Clock::now() + options_.head_time);
@@ -657,15 +738,16 @@
   Watch(connection, true);
 }
 
-// Erasing destroys the Connection, and its destructor closes the socket, so epoll and the deadline
-// set are cleared first. Accepting resumes only when it was paused at the cap, not on a timed
-// pause.
+// Erasing destroys the Connection, and its destructor closes the socket, so epoll, the deadline set
+// and the kept set are cleared first. That frees a place under the cap and a descriptor, so a pause
+// in accepting ends here, whichever of the two it was for.
 void RequestGate::Loop::Close(Connection* connection) {
   Unaccount(connection);
   Watch(connection, false);
   SetDeadline(connection, Clock::time_point::max());
+  SetKept(connection, Clock::time_point::max());
   connections_.erase(connection->socket());
-  if (!accepting_ && accept_again_ == Clock::time_point::max()) ResumeAccepting();
+  ResumeAccepting();
 }
 
 // A request still arriving gets a 408; an idle or draining connection is closed. A kBusy
@@ -719,7 +801,9 @@
 // pause. Rounding up keeps the loop from waking just before a deadline, so 1.2 ms waits 2 ms;
 // waits are capped at 60 s.
 int RequestGate::Loop::WaitMilliseconds(Clock::time_point now) const {
-  Clock::time_point next = accepting_ ? Clock::time_point::max() : accept_again_;
+  // Once the listener is closed, the end of a pause is nothing to wake for.
+  const bool paused = !accepting_ && listener_ >= 0;
+  Clock::time_point next = paused ? accept_again_ : Clock::time_point::max();
   if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
   if (next == Clock::time_point::max()) return -1;
   if (next <= now) return 0;
